The split tests of the CRC paths use random inputs, so they do not guarantee that any particular cut position is tried. The header promises the same state for a split at any point. Please cover every two-piece cut of a buffer a few strides long, on each available path.

CRC_ProcessBlock promises that splitting a run of bytes at any points gives the same state as processing it whole, and crc_process_block_with carries the same contract for each path. AnySplitIntoPiecesGivesTheWholeResult checks this with kSplitCases, that is 500, inputs whose lengths are drawn from 0 to kMaxRandomLength, which is 5000. Which cut positions it meets depends on the seed. A head or tail of a few bytes is rare among lengths of that size, yet that is where a folding path probably hands over to its short-input code.

Raising kSplitCases would make a missed position less likely but would still guarantee none, and it would spend most of the extra time on long pieces. I prefer to fix one modest length and walk the cut through it. With 2 * 256 + 64, or 576, bytes, either piece can span two of the 256-byte strides, and a piece can also be shorter than one stride. The random test stays as it is, because it covers longer inputs that the exhaustive walk does not.

Take a cut after 1 byte, which leaves pieces of 1 and 575 bytes. Today it is tried only if the generator happens to produce a 1-byte first piece; in the new test it is always tried, once for each state in kEdgeStates. A cut after 257 bytes likewise always gives pieces of 257 and 319 bytes. The loop runs from 0 to 576 inclusive, which makes 577 cuts per state, and the two end positions check that an empty first or last piece changes nothing.

The expected value comes from reference_crc once per buffer, so a mistake that a path makes on both the whole input and its pieces cannot cancel out. Each state gets fresh bytes at a random offset below kMaxOffset, so alignment varies as well. The failure message has to give the state, the offset and the cut, since together they identify the failing input. The inputs are small, so the added running time should be slight even for the slowest path.

@@ -87,6 +87,9 @@
 // loop, and every tail length, many times over.
 constexpr std::size_t kMaxRandomLength = 5000;
 constexpr int kRandomCases = 3000;
+// One buffer of this length is cut in two at every position: both pieces
+// take every length from empty to two of the widest strides plus a tail.
+constexpr std::size_t kEveryCutLength = 2 * 256 + 64;
 // Split tests compute the reference once per case and the path several
 // times, so fewer cases give the same coverage of cut points.
 constexpr int kSplitCases = 500;
@@ -325,6 +328,21 @@
     PlacedData in(rng, rng.below(kMaxOffset), len);
     ASSERT_TRUE(agrees(rng.state(), in.data(), in.size()))
         << "case " << c << ", offset " << in.offset;
+  }
+}
+
+// Random cuts seldom leave a piece of just a few bytes; this meets them all.
+TEST_P(CrcPathTest, EveryCutPointGivesTheWholeResult) {
+  Rng rng(0x5EED0008);
+  for (std::uint16_t state : kEdgeStates) {
+    PlacedData in(rng, rng.below(kMaxOffset), kEveryCutLength);
+    std::uint16_t want = reference_crc(state, in.data(), in.size());
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      std::uint16_t got = crc_with(path(), state, in.data(), cut);
+      got = crc_with(path(), got, in.data() + cut, in.size() - cut);
+      ASSERT_EQ(got, want) << "state " << state << ", offset " << in.offset
+                           << ", cut after " << cut;
+    }
   }
 }
 
